The handshake tests repeat the same plumbing and are brittle where they check refusals. What is wrong with each malformed line is explained in a list above the table, so a reader has to match the two by counting. The check on the error wording for two records picks its input by position, and it reads the error without making sure that decoding failed. Put each flaw beside its line and in the failure output, give the two-record refusal its own test, and share the repeated conversions. Every existing check must stay.

The refusal test keeps its knowledge in two places. A comment lists the flaws "from top to bottom", and the `lines` array below it holds eleven texts. To learn why `{"reveal":{"pub":"AA==","hasKey":"yes"}}` must be refused, I have to walk through the comment and the array together. The comment also does not map one to one to the entries: "no complete JSON" covers two of them, and "a version that is text or a fraction" covers two more.

The second weakness is `lines[4]`. After the loop, the test decodes that entry again and pins its description to "Invalid number of keys found, expected one." The existing comment already warns that a line inserted earlier would shift the index. A warning like that is a sign that the structure is wrong, because the next person to add a malformed line has to notice it.

A shift might not even show up as a failure. If somebody inserts one line at the top, `lines[4]` becomes `{"ready":{}}`, the unknown record. The comment on `DecodingError::Kind::typeMismatch` groups everything that is "not exactly one case name", so an unknown record probably produces the same description as two records. The wording check could then stay green while it no longer looks at a line with two records.

The third point is in the same statement pair. The loop uses `EXPECT_FALSE`, which lets the test continue after a failure, and then `twoCases.error()` is read without a guard. If the decoder ever accepted the two-record line, the test would read an error that is not there, which is undefined in `tl::expected`. A regression in the decoder should give a clean failure at that spot, so the check needs an `ASSERT_FALSE` before the error is read.

For the table, I pair each flaw with its line as `std::pair<const char*, const char*>`. The test of the well-formed records already iterates over an array of pairs with a structured binding, so this reads the same way. A small local struct would give the members names, but the binding `[flaw, line]` does that at the only point of use. The words for the flaws come from the old comment, with the text version and the fractional version now labelled separately.

The trace changes with it. Today `SCOPED_TRACE(line)` prints only the JSON, so a failure on the flag entry shows `{"reveal":{"pub":"AA==","hasKey":"yes"}}` and leaves the reader to spot the problem. With the flaw in front, the same failure shows `a flag that is text: {"reveal":{"pub":"AA==","hasKey":"yes"}}`. I build the text with `testing::Message`, and the qualifier matters here because `tessil::Message` is the wire message variant.

The two-record line leaves the table and gets its own test. I could instead keep it in the table and hold the text in a named constant, but then it would be decoded twice and one test would still do two jobs. On its own, the test says what it pins: both records are well formed, so their number is the only flaw, and the description must be exactly the known sentence. The refusal itself is still checked, now by the `ASSERT_FALSE`, so taking the line out of the loop loses nothing.

The rest is repeated plumbing. `Handshake::fromLine(asBytes(...))` appears wherever a test decodes handwritten text, and the conversion to bytes says nothing about the case at hand. A file-local `decode` that takes a `std::string_view` covers string literals, the `std::string` in `expected` and the `const char*` entries of the table. The view only has to live for the duration of the call, and the returned `Handshake` holds its own strings and byte vectors, so nothing dangles.

Dropping the newline is also written in two ways: once as `asText(*line).substr(0, line->size() - 1)` and once as `ByteView(*line).first(line->size() - 1)`. Both mean the same thing. For `{"reject":{"reason":"r"}}` followed by a newline, the line has 26 bytes, and either form yields the 25 bytes of JSON. One helper, `withoutNewline`, returns that as a text view, which serves the JSON comparison and can be passed straight to `decode`.

The two forms differ on an empty line, where `size() - 1` wraps around to the largest value. `first` then has a broken precondition, and the test with the control characters in the device name only asserts that encoding succeeded, not that the line has content. `substr` clamps its count, so the shared form gives an empty view and the test fails in an ordinary way. The helper does not verify that the byte it drops is a newline. I state that in its comment, because the encoding test confirms it with its own check on `line->back()` and that check has to remain there.

I keep `text` as a `std::string` in the encoding test instead of making it a view. The parse call then receives the same type as today, and I do not have to consider what the JSON library accepts. I also keep comparing the decoded result directly with `hello` in the device name test, since `decode` returns exactly what `fromLine` returns and the comparison therefore has the same types on both sides.

No expectation about the decoder changes. The carriage return case still expects the reason "r", and the short key case still expects the three bytes 1, 2 and 3. What somebody running the tests will notice is one more test name, for two records on one line, and a longer trace when a malformed line is accepted. From then on, a new malformed line can go anywhere in the table without affecting the check on the wording.

@@ -17,6 +17,19 @@
     Bytes key(std::uint8_t fill)
     {
         return Bytes(32, fill);
+    }
+
+    // Decodes a line given as text, without its newline, as fromLine() expects it.
+    Result<Handshake, DecodingError> decode(std::string_view line)
+    {
+        return Handshake::fromLine(asBytes(line));
+    }
+
+    // The JSON of an encoded record, as a view into the line. The last byte is dropped unseen, so a
+    // test that relies on it being the newline checks that itself.
+    std::string_view withoutNewline(const Bytes& line)
+    {
+        return asText(line).substr(0, line.size() - 1);
     }
 
     TEST(Handshake, EachRecordIsOneLineOfItsJson)
@@ -41,7 +54,7 @@
             EXPECT_EQ(line->back(), '\n');
             // Drops the final newline, which the check above has confirmed, so any newline still
             // found would be inside the JSON and split the record in two.
-            std::string text(asText(*line).substr(0, line->size() - 1));
+            std::string text(withoutNewline(*line));
             EXPECT_EQ(text.find('\n'), std::string::npos);
             // Compared as parsed JSON, so the order of the fields and the way characters are
             // escaped may vary.
@@ -49,7 +62,7 @@
 
             // Decodes the handwritten text and not the line produced above, so encoder and decoder
             // are each held to the format and can't drift together.
-            auto decoded = Handshake::fromLine(asBytes(expected));
+            auto decoded = decode(expected);
             ASSERT_TRUE(decoded) << decoded.error().description;
             EXPECT_EQ(*decoded, record);
         }
@@ -64,50 +77,55 @@
         auto line = hello.line();
         ASSERT_TRUE(line);
         EXPECT_EQ(std::count(line->begin(), line->end(), '\n'), 1);
-        EXPECT_EQ(Handshake::fromLine(ByteView(*line).first(line->size() - 1)), hello);
+        EXPECT_EQ(decode(withoutNewline(*line)), hello);
     }
 
     TEST(Handshake, DecodesALineEndingInCarriageReturn)
     {
         // A peer that ends lines with CR LF leaves the CR behind once the line is split at LF;
         // JSON treats it as whitespace.
-        auto decoded = Handshake::fromLine(asBytes("{\"reject\":{\"reason\":\"r\"}}\r"));
+        auto decoded = decode("{\"reject\":{\"reason\":\"r\"}}\r");
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->as<hs::Reject>()->reason, "r");
     }
 
     TEST(Handshake, RefusesLinesThatAreNoRecord)
     {
-        // From top to bottom: no complete JSON, no record, an unknown record, two records at once,
-        // a missing field, a version that is text or a fraction, bytes that are not Base64, a flag
-        // that is text, and null in place of the fields.
-        const char* lines[] = {
-            "",
-            "{",
-            "{}",
-            R"({"ready":{}})",
-            R"({"hello":{"version":3,"deviceID":"a","deviceName":"b","commit":"AA=="},"reveal":{"pub":"AA==","hasKey":false}})",
-            R"({"hello":{"version":3,"deviceID":"a","deviceName":"b"}})",
-            R"({"hello":{"version":"3","deviceID":"a","deviceName":"b","commit":"AA=="}})",
-            R"({"hello":{"version":3.5,"deviceID":"a","deviceName":"b","commit":"AA=="}})",
-            R"({"reveal":{"pub":"not base64!","hasKey":false}})",
-            R"({"reveal":{"pub":"AA==","hasKey":"yes"}})",
-            R"({"serverHello":null})",
+        // What is wrong with a line, and the line itself.
+        const std::pair<const char*, const char*> cases[] = {
+            { "no complete JSON", "" },
+            { "no complete JSON", "{" },
+            { "no record", "{}" },
+            { "an unknown record", R"({"ready":{}})" },
+            { "a missing field", R"({"hello":{"version":3,"deviceID":"a","deviceName":"b"}})" },
+            { "a version that is text",
+                R"({"hello":{"version":"3","deviceID":"a","deviceName":"b","commit":"AA=="}})" },
+            { "a version that is a fraction",
+                R"({"hello":{"version":3.5,"deviceID":"a","deviceName":"b","commit":"AA=="}})" },
+            { "bytes that are not Base64", R"({"reveal":{"pub":"not base64!","hasKey":false}})" },
+            { "a flag that is text", R"({"reveal":{"pub":"AA==","hasKey":"yes"}})" },
+            { "null in place of the fields", R"({"serverHello":null})" },
         };
-        for (const char* line : lines) {
-            SCOPED_TRACE(line);
-            EXPECT_FALSE(Handshake::fromLine(asBytes(line)));
+        for (const auto& [flaw, line] : cases) {
+            SCOPED_TRACE(testing::Message() << flaw << ": " << line);
+            EXPECT_FALSE(decode(line));
         }
-        // Index 4 is the line holding both hello and reveal; a line inserted before it would shift
-        // the index. The exact wording is pinned here.
-        auto twoCases = Handshake::fromLine(asBytes(lines[4]));
-        EXPECT_EQ(twoCases.error().description, "Invalid number of keys found, expected one.");
+    }
+
+    TEST(Handshake, RefusesTwoRecordsOnOneLine)
+    {
+        // Both records are well formed, so their number is the only flaw. The exact wording is
+        // pinned here.
+        auto decoded = decode(
+            R"({"hello":{"version":3,"deviceID":"a","deviceName":"b","commit":"AA=="},"reveal":{"pub":"AA==","hasKey":false}})");
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error().description, "Invalid number of keys found, expected one.");
     }
 
     TEST(Handshake, KeepsKeysOfAnyLengthForTheCallerToJudge)
     {
         // A commitment or key of the wrong length is a matter for the handshake's logic, not the decoder.
-        auto decoded = Handshake::fromLine(asBytes(R"({"reveal":{"pub":"AQID","hasKey":false}})"));
+        auto decoded = decode(R"({"reveal":{"pub":"AQID","hasKey":false}})");
         ASSERT_TRUE(decoded);
         // "AQID" is the three bytes 1, 2 and 3, far short of the 32 used elsewhere, and is still
         // decoded.
